The typed readers of ArgMatches throw std::logic_error when a grammar declares one kind of value and reads another, but the message names only the argument. It should also say which kind the argument holds and which was asked for. fill_record stops at the first argument bound to another record, with earlier fields already written; it should name every such argument at once and leave the record untouched in that case. These errors are for grammar authors, who should be able to correct a declaration from the message. The lookup repeated across the readers should be stated once. Successful reads and absent arguments behave as before.

Two kinds of grammar fault surface in this code. One is a reader asking for a type that the stored Value does not hold, which value_as detects. The other is a bound argument whose record tag differs from the one given to fill_record. Both end in std::logic_error, and that is right, because neither is the user's mistake. What is weak is how little the grammar's author learns from the exception.

In value_as the failing branch knows both facts that matter: the variant says which alternative it holds, and T says which one was requested. The message uses neither. It says that the argument "is read as another kind of value than declared", so the author has to look up the declaration and the reader and compare them by hand.

The most likely confusion is between the two integer readers. The parser stores integers of every width as std::int64_t, except U64, which is stored as std::uint64_t, and value_as does no conversion. A count declared as u64 and read with get_int therefore throws even when its value is 7. The present message gives no hint that signedness is the issue.

Take an argument count that holds std::uint64_t 7. Today get_int("count") throws "argument 'count' is read as another kind of value than declared". With the new lines the same call throws that text followed by ": it holds u64, not int". I keep the old wording as the beginning of the message, so anything that looks for that phrase still finds it, while a comparison with the whole text would have to change.

The words in the message are text, flag, int, u64 and float. I choose them because they are the suffixes of get_text, get_flag, get_int, get_u64 and get_float, so the word after "holds" also tells the author which reader to call. C++ type names would be less helpful here, and typeid names are implementation-defined, so they would differ between compilers.

The names sit in an array in the order of the alternatives of Value, and value.index() selects the held one. For the requested kind I construct a Value with std::in_place_type<T> and take its index, so both names come from the same table. A std::visit with a chain of type comparisons would also work, but it takes more code for five fixed words. A static_assert ties the length of the array to std::variant_size_v<Value>, so a sixth alternative does not compile until it has a name. It does not catch a reordering, which is why the comment states that the order matters.

The readers themselves repeat one another. get_text, get_int, get_u64 and get_float each call raw, test for null or empty, return std::nullopt and otherwise convert the front value. get_texts and get_ints share a second body that reserves and converts in a loop. Only the type differs within each group, so two templates, first_value and all_values, can carry these rules once, next to the type check they rely on.

Both templates take the pointer that raw returns together with the id. They could be private members instead, but that would need declarations in parser.h, and no other file needs to know about them. As free functions in the unnamed namespace they stay local, and the public signatures remain as they are. The id is passed along only for the error message.

get_flag has the same lookup but returns false instead of an empty optional. It becomes first_value<bool>(raw(id), id).value_or(false). An absent flag still gives false, and so does a stored false. A stored value of another type still throws, because value_as runs before value_or is applied, so the fallback cannot hide a wrong declaration.

The list readers keep their behaviour too. An absent id gives an empty vector, the order of the values is preserved, and the first value of the wrong type makes the whole call throw. I do not collect every mismatch within one list, because the values of one argument probably all come from the same declaration, and the first mismatch then already describes the fault.

fill_record has a different weakness. It tests each binding just before filling its field, so a mismatch in the middle throws after the earlier fields have been written, and bindings after it are not examined. An author who bound several arguments to the wrong record finds them one run at a time. Suppose title is bound correctly, while limit and force, declared after it, belong to another record. Today title is written and the exception says "argument 'limit' is bound to the field of another record".

With the new lines a first loop looks at all bindings and gathers the ids that do not match, before any fill is called. The same example throws "arguments 'limit', 'force' are bound to fields of another record", and title is not written. When just one argument is wrong, the message is exactly the present one. The second loop then fills the fields in the order the bindings were added, as now. The extra pass is a pointer comparison per binding, which is negligible for a command line.

This does not make fill_record atomic in general. A fill function can itself throw, for instance through a reader of the wrong kind, and the fields before it are then already written. Avoiding that would mean filling a temporary record, but here the record is a void pointer without a size or a copy function. I say so in the comment rather than promise more. One order does change: if an early field's fill would throw and a later binding belongs to another record, the binding fault is now the one reported. The template in fields.h passes the record with the tag of its own type, so correctly bound grammars notice no difference.

Tests should pin down the mismatch message in both integer directions and for at least one list reader, and check that absent ids still give std::nullopt, an empty vector or false. For fill_record, one test should bind a matching argument before two foreign ones, then check that both foreign ids appear in the message and that the matching field keeps its initial value. A second should check the wording for a single foreign argument. The existing reads, such as get_u64 on 18446744073709551615, go through first_value and should give the same results.

@@ -7,6 +7,11 @@
 namespace tolv::cli {
 namespace {
 
+// What error messages call each kind of value, in the order of the alternatives of Value. The words
+// are those of the readers (get_text, get_flag, ...), so a message also tells which one fits.
+constexpr std::string_view kind_names[] = {"text", "flag", "int", "u64", "float"};
+static_assert(std::size(kind_names) == std::variant_size_v<Value>);
+
 // The stored type must match exactly, with no conversion: a value held as std::uint64_t throws
 // when read as std::int64_t. The returned reference points into the given value.
 template <class T>
@@ -14,7 +19,35 @@
     if (const T* typed = std::get_if<T>(&value)) {
         return *typed;
     }
-    throw std::logic_error("argument '" + std::string(id) + "' is read as another kind of value than declared");
+    const Value asked{std::in_place_type<T>};
+    std::string message =
+        "argument '" + std::string(id) + "' is read as another kind of value than declared: it holds ";
+    message += kind_names[value.index()];
+    message += ", not ";
+    message += kind_names[asked.index()];
+    throw std::logic_error(message);
+}
+
+// The first of an argument's values, or nothing when it is absent (no entry, or an empty one).
+template <class T>
+std::optional<T> first_value(const std::vector<Value>* values, std::string_view id) {
+    if (values == nullptr || values->empty()) {
+        return std::nullopt;
+    }
+    return value_as<T>(values->front(), id);
+}
+
+// All of an argument's values in their stored order; empty when it is absent.
+template <class T>
+std::vector<T> all_values(const std::vector<Value>* values, std::string_view id) {
+    std::vector<T> out;
+    if (values != nullptr) {
+        out.reserve(values->size());
+        for (const auto& value : *values) {
+            out.push_back(value_as<T>(value, id));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,67 +93,33 @@
 
 // Reads only the first value; get_texts returns them all.
 std::optional<std::string> ArgMatches::get_text(std::string_view id) const {
-    const auto* values = raw(id);
-    if (values == nullptr || values->empty()) {
-        return std::nullopt;
-    }
-    return value_as<std::string>(values->front(), id);
+    return first_value<std::string>(raw(id), id);
 }
 
 // An absent id gives an empty vector. One value of another type makes the whole call throw.
 std::vector<std::string> ArgMatches::get_texts(std::string_view id) const {
-    std::vector<std::string> out;
-    if (const auto* values = raw(id)) {
-        out.reserve(values->size());
-        for (const auto& value : *values) {
-            out.push_back(value_as<std::string>(value, id));
-        }
-    }
-    return out;
+    return all_values<std::string>(raw(id), id);
 }
 
 // Absent and stored false look the same here; contains tells them apart.
 bool ArgMatches::get_flag(std::string_view id) const {
-    const auto* values = raw(id);
-    if (values == nullptr || values->empty()) {
-        return false;
-    }
-    return value_as<bool>(values->front(), id);
+    return first_value<bool>(raw(id), id).value_or(false);
 }
 
 std::optional<std::int64_t> ArgMatches::get_int(std::string_view id) const {
-    const auto* values = raw(id);
-    if (values == nullptr || values->empty()) {
-        return std::nullopt;
-    }
-    return value_as<std::int64_t>(values->front(), id);
+    return first_value<std::int64_t>(raw(id), id);
 }
 
 std::vector<std::int64_t> ArgMatches::get_ints(std::string_view id) const {
-    std::vector<std::int64_t> out;
-    if (const auto* values = raw(id)) {
-        out.reserve(values->size());
-        for (const auto& value : *values) {
-            out.push_back(value_as<std::int64_t>(value, id));
-        }
-    }
-    return out;
+    return all_values<std::int64_t>(raw(id), id);
 }
 
 std::optional<std::uint64_t> ArgMatches::get_u64(std::string_view id) const {
-    const auto* values = raw(id);
-    if (values == nullptr || values->empty()) {
-        return std::nullopt;
-    }
-    return value_as<std::uint64_t>(values->front(), id);
+    return first_value<std::uint64_t>(raw(id), id);
 }
 
 std::optional<double> ArgMatches::get_float(std::string_view id) const {
-    const auto* values = raw(id);
-    if (values == nullptr || values->empty()) {
-        return std::nullopt;
-    }
-    return value_as<double>(values->front(), id);
+    return first_value<double>(raw(id), id);
 }
 
 // Presence is decided by the nested matches, not by the name, which may be left in any state after
@@ -157,13 +156,25 @@
 }
 
 // Writes each bound argument into its field, in the order the bindings were added. The type check
-// compares addresses, so record_type must be the very pointer stored in the binding. A mismatch
-// throws midway, with earlier fields already written.
+// compares addresses, so record_type must be the very pointer stored in the binding. All bindings
+// are checked before the first field is written, so a mismatch leaves the record as it was, and the
+// error names every argument concerned. A field whose own reading throws does so midway, with
+// earlier fields already written.
 void ArgMatches::fill_record(void* record, const void* record_type) const {
+    std::string misbound;
+    std::size_t count = 0;
     for (const auto& [id, binding] : m_bindings) {
         if (binding.record != record_type) {
-            throw std::logic_error("argument '" + id + "' is bound to the field of another record");
+            misbound += (count == 0 ? "'" : ", '") + id + "'";
+            ++count;
         }
+    }
+    if (count > 0) {
+        throw std::logic_error((count == 1 ? "argument " : "arguments ") + misbound +
+                               (count == 1 ? " is bound to the field of another record"
+                                           : " are bound to fields of another record"));
+    }
+    for (const auto& [id, binding] : m_bindings) {
         // The offset counts bytes, hence the char pointer: offset 16 addresses the field 16 bytes
         // into the record.
         binding.type->fill(static_cast<char*>(record) + binding.offset, *this, id, binding.convert);
